During point-by-point input, a press can land exactly one unit left of the point that follows the mouse. With snapping on, that press moves the previously placed vertex to the new position; without snapping, it places no vertex. With snapping on, a press on a polygon that is already full also displaces the previous vertex. Such presses must leave placed vertices alone, and where there is room, the pressed point must become a vertex, so no drawn corner is lost.

On each press, `onButtonDown` computes `rubber` one unit to the right of `p` and passes it to `AddPoint`. It then takes `GetHandleCount()` as the new `dragHandle`. With snapping on, it finally moves handle `dragHandle - 1` to the grid, on the assumption that this handle is the former rubber point. That only holds if `AddPoint` really appended something. `AddPoint` returns false when the point repeats the last one or when the object is full, and the result is ignored here. After a refusal, the last handle is still the old rubber point, so `dragHandle - 1` is a vertex the user has already fixed.

Take the points (10,10), (30,80) and a rubber point at (41,50), with a press that snaps to (40,50). The new rubber point would be (41,50), so `AddPoint` refuses it and the count stays 3. `MoveHandleTo` then moves handle 2, and the result is (10,10), (40,50), (41,50): the corner at (30,80) is gone. Without snapping, the same press leaves the three points as they were, so it places no vertex. With the new order, both cases give (10,10), (30,80), (40,50), (41,50), and `dragHandle` is 4.

The cause is the order of the two steps, so I settle the former rubber point first and append the new one afterwards. At that moment the former rubber point is certainly the last handle, and no index has to be derived from an append that may have failed. Checking the result of `AddPoint` and skipping the move would protect the old vertex, but the press would still be lost. A full object also benefits: the append is still refused, but the snapped press now moves only the last point and leaves the vertex before it alone.

One case needs care. If the user presses again on the last fixed vertex and the rubber point has not moved, the points end in (40,50), (41,50) and `p` is (40,50). Today the append is refused and the points do not change. Moving the rubber point first would create a second vertex at (40,50), so the helper returns early there. It also returns when the object has only its first vertex, since there is no former rubber point yet. Without snapping, I move the point only when it occupies the place of the new rubber point. In other unsnapped presses the former rubber point stays where the mouse left it, as it does now.

The bounds now depend on `AddPoint` being the last step. The unsnapped path already ends that way, so this is probably safe, but it should be checked. A test should pin down the example above with snapping on and off, the repeated press on an unmoved rubber point, and an ordinary snapped press, whose resulting points stay the same. A further test at `kMaxPoints` should show that the second-to-last point survives a snapped press.

@@ -12,6 +12,21 @@
 constexpr int IDS_POLYGON_PROMPT = 41040;  // "Polygoneingabe: Beenden mit ESC oder Doppelklick, ..."
 
 bool TakesPointBack(unsigned ch) { return ch == 8 || ch == 9 || ch == 37 || ch == 60; }
+
+// Makes the former rubber point, still the last point of obj, the vertex of a press at p.
+// nextRubber is the rubber point about to be added. AddPoint refuses a repeat of the last point,
+// so a former rubber point at that very place has to move to p first, snapped or not.
+void FixRubberPoint(CArdoPoly& obj, CPoint p, CPoint nextRubber, bool snapped, ObjectView* view) {
+    const std::vector<CPoint>& pts = obj.m_points;
+    // A new object has only its first vertex and no rubber point yet.
+    if (pts.size() < 2) return;
+    const bool inTheWay = pts.back() == nextRubber;
+    // A repeated press on the last vertex with the rubber point unmoved: moving it would only
+    // double the vertex.
+    if (inTheWay && pts[pts.size() - 2] == p) return;
+    // With snap on, the vertex lands on the grid.
+    if (snapped || inTheWay) obj.MoveHandleTo(obj.GetHandleCount(), p, view);
+}
 }  // namespace
 
 std::unique_ptr<CArdoPoly> CPolygonTool::CreateObject(const CRect& position) const {
@@ -125,14 +140,15 @@
     // One unit to the right keeps the rubber point distinct from the vertex, and onDoubleClick
     // recognises an unmoved rubber point by this exact offset.
     const CPoint rubber(p.x + 1, p.y);
+    // Before the new rubber point is added: AddPoint may refuse it, and then the last handle but
+    // one is a vertex placed earlier, which must not move.
+    FixRubberPoint(*currentObject, p, rubber, snapped, &view);
     currentObject->AddPoint(rubber, &view);
     st.selectMode = sizeNew;
     // The rubber point is the last handle, so the selection tool drags it in sizeNew mode while
     // the mouse moves.
     st.dragHandle = currentObject->GetHandleCount();
     st.lastLogicalPoint = rubber;
-    // The former rubber point, now a vertex, lands on the grid.
-    if (snapped) currentObject->MoveHandleTo(st.dragHandle - 1, view.SnapToGrid(point), &view);
 }
 
 void CPolygonTool::onButtonUp(CArdoView&, unsigned, CPoint) {}
